The failed mail exchange test follows one route through the error: on to the details, then on to the log. Most users will simply press OK, and what happens then is not covered. If OK on the error opened the details, or OK on the details opened the log, the tests would still pass.

Please cover both ways out for a refused login. OK on the error must leave no dialog and no log behind, and neither must OK on the details. An unexpected follow-up dialog should fail the test, not leave it hanging. Existing checks stay as they are.

The opening comment says that an error shows in the standard confirmation and that its second buttons lead to the details and to the log. The one test that drives this is named for exactly that route: the error, then the details, then the log. The other button gets no mention, although OK is the natural answer for somebody who has read the message.

That leaves a real gap. Suppose the code that shows the error mixed up its button results, so that OK on the error also brought up the details. A test that walks through the second buttons meets the details where it expects them and passes. The same holds for the details and the log. Only a test that presses the first button and then looks at what is in front can tell the difference.

Two new cases are enough. The first presses OK on the error and expects nothing afterwards. The second goes on to the details, presses OK there, and again expects nothing. They are separate because they cover two different decisions, and a failure should say which of the two went wrong.

Both need the same refused login that the existing test sets up inline. That setup is about thirty lines: a scripted server, a worker thread with a `CSMTPSender`, and the join. Copying it twice would bury the few lines that matter in each case. So I move it into the fixture as `RefusedLogin`, which returns the failure code, and the existing test calls it and still expects 1.

The log test also uses `password` and `encoded` after the exchange, so these cannot become locals of the helper. I make them members of the fixture under the same names, which lets the later checks on the log stand as they are. `encoded` is built from `password`, so `password` has to be declared first, because members are initialised in declaration order. The server's answer becomes `kRefusal`, since the new cases compare against it as well.

The exchange itself does not change. When the client sends `AUTH LOGIN`, the server answers `334 VXNlcm5hbWU6`, as it does now. When the client sends exactly the encoded password, the server answers `535 5.7.8 authentication failed`, now put together from `kRefusal` and a line end. Any other form of the password still falls through to `250 ok`, so the comment about that stays true and moves along with the code.

One lifetime does change. Today the scripted server lives until the end of the test, and in the helper it goes away when the helper returns. By then the worker has been joined and the sender destroyed, so the client side of the connection is closed. The server's read loop ends once the client has closed, so I expect its destruction to be prompt. The dialogs cannot depend on the server either, because the sender they report on is already gone before the loop turns.

The harder part is proving that nothing follows. Checking the front window once, straight after the click, is weak, because a window that comes up a turn later would be missed. Waiting a fixed time is slow and no more certain. The fixture's dialog user already runs one step at a time, and only while no event is pending, so I queue five further steps behind the click. Each of them looks at the front window, and the helper `LaterWindows` counts how many found a dialog or a text editor.

There is a trap in the failing case. A modal dialog probably turns the event loop itself until it is answered, which means that `RunUntil` gets no chance to check its thirty-second limit. If a wrong dialog came up with no step left to answer it, the test would hang. Each look therefore clicks item 1 in any dialog that it finds. The count still rises, so the test fails with a number and the loop comes back.

Take OK on the error as an example. If the program behaves, the click closes the dialog, the five looks find neither kind of window, and `LaterWindows` returns 0. If OK wrongly opened the details, the first look would find a `CDialog`, count it and dismiss it, and the result would be at least 1. Today neither outcome is observed, because no case takes that path.

The other failure to think about is an error that never appears. `awaitDialog` then keeps putting itself back at the head of the queue, the looks never run, and `RunUntil` gives up at its limit. I wrap that call in `EXPECT_TRUE` so that this counts as a failure too. Otherwise a count of 0 would pass for a clean result. The steps left over refer to a local counter, but the fixture cancels the idle chore in its teardown before anything else, so they should not run again.

Each case also checks that it was at the right dialog before the click. The first compares the whole message with the protocol text followed by the server's reply. The second checks that the text contains the reply and that the second button carries the show-log title, which tells the details apart from the first dialog. Without that, the second case could press OK on the wrong window and still see nothing follow.

I leave the title of the first button in the details unasserted. The details appear to use the same confirmation layout, so item 1 should be the button that closes them, but its exact text is not what this case is about. I also leave out refusals at other stages, such as a refused recipient. Their message texts come from the protocol's own tables and would need checking first, and they would exercise the same two buttons anyway.

Two comments need mending along the way. The opening comment should say that OK ends the matter at either dialog. The comment on the fixture speaks of the last test as the only one that queues dialog steps before it runs the loop, and with three such tests that is no longer true. Nothing outside the tests changes, and the headers already included declare everything the new code calls.

@@ -1,6 +1,7 @@
 // A mail exchange failing on a worker thread, as the user meets it: the
 // error waits for the main loop, shows in the standard confirmation, and
-// its second buttons lead to the details and to the log of the exchange.
+// its second buttons lead to the details and to the log of the exchange,
+// while OK ends the matter at either dialog.
 // Also the default thread-error queue on its own.
 
 #include <atomic>
@@ -22,8 +23,8 @@
 // Raises errors on worker threads that are joined before the main loop turns, so anything shown
 // afterwards has to come from that loop. The fixture turns the loop under a time limit, clicks at
 // screen positions, and offers a step that waits for a dialog. The first two tests follow bare
-// errors from queue to deletion. The last one queues its dialog steps first and only then runs the
-// loop, because the loop is what brings the dialogs up.
+// errors from queue to deletion. The others start from a refused login; they queue their dialog
+// steps first and only then run the loop, because the loop is what brings the dialogs up.
 class FailedExchangeDriveTest : public uitest::StandardDialogsTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,39 @@
     // The default queue: the one the program runs with until the mail
     // store installs its own.
     SetThreadErrorQueue(nullptr);
+  }
+  static constexpr const char* kRefusal = "535 5.7.8 authentication failed";
+  const std::string password = "Wr0ng pass";
+  const std::string encoded = std::string(Base64EncodeString(password.c_str()));
+  // Sends a message on a worker thread to a server that refuses the password, and answers the
+  // code of the failure. The error is queued on return, and nothing has been shown yet.
+  short RefusedLogin() {
+    ScriptedSmtpPeer peer("220 mail.test ready\r\n", [this](const std::string& line) -> std::string {
+      if (line.rfind("EHLO", 0) == 0) return "250-mail.test\r\n250 AUTH LOGIN\r\n";
+      if (line == "AUTH LOGIN") return "334 VXNlcm5hbWU6\r\n";
+      if (line == "dXNlcg==") return "334 UGFzc3dvcmQ6\r\n";
+      // Only the exact encoded password earns the refusal. Sent in another form it would fall
+      // through to "250 ok", and the expected reply would be missing from the message and the log.
+      if (line == encoded) return std::string(kRefusal) + "\r\n";
+      if (line.rfind("QUIT", 0) == 0) return "221 bye\r\n";
+      return "250 ok\r\n";
+    });
+    // Starts at -1, which is neither FailureOf's 0 for success nor the expected 1.
+    std::atomic<short> failure{-1};
+    std::thread worker([&] {
+      // The sender is gone when the worker ends, before any dialog is up, so the details and the
+      // log cannot be read from it later.
+      CSMTPSender sender(("127.0.0.1:" + std::to_string(peer.Port())).c_str());
+      sender.SetSecurity(ProtSecurity::kPlainAllowed);
+      sender.SetFromDomain("office.test");
+      sender.SetFromAddress("sales@office.test");
+      sender.AddRecipient("buyer@shop.test");
+      sender.SetAuthentication("user", password.c_str());
+      sender.SetData("Subject: hi\r\n\r\nbody\r\n");
+      failure = FailureOf([&] { sender.Send(); });
+    });
+    worker.join();
+    return failure;
   }
   // The user clicks a dialog's button as the mouse would.
   static void ClickItem(CWindow* w, short item) {
@@ -55,6 +89,21 @@
     }
     return true;
   }
+  // Runs the queued steps and then looks five more times; answers how many of these looks found a
+  // dialog or a log in front.
+  int LaterWindows() {
+    int found = 0;
+    // A dialog can turn the loop itself until it is answered, beyond the reach of RunUntil's
+    // bound. Each look answers the dialog it finds, so a wrong one fails the test and cannot hang it.
+    for (int look = 0; look < 5; ++look)
+      user.steps.push_back([&found](CWindow* w) {
+        const bool dialog = dynamic_cast<CDialog*>(w) != nullptr;
+        if (dialog) ClickItem(w, 1);
+        if (dialog || (w && dynamic_cast<CTextEditor*>(w->GetDirector()))) ++found;
+      });
+    EXPECT_TRUE(RunUntil([this] { return user.steps.empty(); }));
+    return found;
+  }
   static std::string List(short list, short index) { return plat::IndString(list, index); }
   // A step that holds the next ones back until the error's dialog is up.
   uitest::DialogUser::Step awaitDialog = [this](CWindow* w) {
@@ -127,34 +176,7 @@
 }
 
 TEST_F(FailedExchangeDriveTest, ARefusedLoginShowsItsErrorThenTheDetailsThenTheLogWithThePasswordHidden) {
-  const std::string password = "Wr0ng pass";
-  const std::string encoded(Base64EncodeString(password.c_str()));
-  ScriptedSmtpPeer peer("220 mail.test ready\r\n", [encoded](const std::string& line) -> std::string {
-    if (line.rfind("EHLO", 0) == 0) return "250-mail.test\r\n250 AUTH LOGIN\r\n";
-    if (line == "AUTH LOGIN") return "334 VXNlcm5hbWU6\r\n";
-    if (line == "dXNlcg==") return "334 UGFzc3dvcmQ6\r\n";
-    // Only the exact encoded password earns the refusal. Sent in another form it would fall
-    // through to "250 ok", and the expected reply would be missing from the message and the log.
-    if (line == encoded) return "535 5.7.8 authentication failed\r\n";
-    if (line.rfind("QUIT", 0) == 0) return "221 bye\r\n";
-    return "250 ok\r\n";
-  });
-  // Starts at -1, which is neither FailureOf's 0 for success nor the expected 1.
-  std::atomic<short> failure{-1};
-  std::thread worker([&] {
-    // The sender is gone when the worker ends, before any dialog is up, so the details and the log
-    // cannot be read from it later.
-    CSMTPSender sender(("127.0.0.1:" + std::to_string(peer.Port())).c_str());
-    sender.SetSecurity(ProtSecurity::kPlainAllowed);
-    sender.SetFromDomain("office.test");
-    sender.SetFromAddress("sales@office.test");
-    sender.AddRecipient("buyer@shop.test");
-    sender.SetAuthentication("user", password.c_str());
-    sender.SetData("Subject: hi\r\n\r\nbody\r\n");
-    failure = FailureOf([&] { sender.Send(); });
-  });
-  worker.join();
-  EXPECT_EQ(failure, 1);
+  EXPECT_EQ(RefusedLogin(), 1);
 
   std::string message, ok, second, details, detailsSecond;
   user.steps.push_back(awaitDialog);
@@ -206,5 +228,33 @@
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(::testing::TempDir()) / "vq-mail-error.png"));
 }
 
+TEST_F(FailedExchangeDriveTest, OKOnTheErrorEndsItWithoutDetailsOrLog) {
+  EXPECT_EQ(RefusedLogin(), 1);
+  std::string message;
+  user.steps.push_back(awaitDialog);
+  user.steps.push_back([&](CWindow* w) {
+    message = Text(w, 3);
+    ClickItem(w, 1);
+  });
+  EXPECT_EQ(LaterWindows(), 0);
+  EXPECT_EQ(message, List(kProtocolMessagesList, kProtUnwantedReply) + "\r" + kRefusal);
+}
+
+TEST_F(FailedExchangeDriveTest, OKOnTheDetailsEndsTheErrorWithoutTheLog) {
+  EXPECT_EQ(RefusedLogin(), 1);
+  std::string details, second;
+  user.steps.push_back(awaitDialog);
+  user.steps.push_back([](CWindow* w) { ClickItem(w, 2); });
+  user.steps.push_back([&](CWindow* w) {
+    details = Text(w, 3);
+    second = Title(w, 2);
+    ClickItem(w, 1);
+  });
+  EXPECT_EQ(LaterWindows(), 0);
+  // The log was on offer in the dialog that OK closed.
+  EXPECT_NE(details.find(kRefusal), std::string::npos) << details;
+  EXPECT_EQ(second, List(kButtonTitlesList, kButtonShowLog));
+}
+
 }  // namespace
 }  // namespace mailtest
